The wrap test compares the text list with a Python wrap written to the same rule, but it never shows how the lines came to end. A changed generator could stop producing, say, words cut at the limit, and the test would still pass. No expected line is worked out by hand either, so a mistake shared by both wraps goes unnoticed. The test should fail unless every way of ending a line turns up often enough, both measured and estimated, and short hand-worked texts should be checked too. A failed assertion must not leave the kit holding a dead measurer.

The existing test is a differential one. A Python script generates texts, wraps them with its own `wrap` function and writes the expected lines in hex, and the C++ side compares them with what `TextList` produces. That is a good check of agreement, but it says little about which branches of the rule were reached. The guards at the end count texts that hold a CR LF pair, an accent or a tab, which are properties of the input and not of the wrapping.

The rule in `wrap` has distinct outcomes. A line ends at the end of the text, at a line break, at a blank found by looking back, or at the character that reaches the limit because no usable blank exists. A break has a further variant, in which the second half of a CR LF or LF CR pair is dropped. The script knows which outcome it took at the moment it sets `end`, yet it discards that knowledge and appends only the bytes.

That matters because the generator is tuned by hand. If somebody shortens the word lengths or widens the lists, the cut branch could disappear from the samples. The accent, tab and pair counts would stay healthy, all 40 cases would still be compared, and the test would pass while checking less than it seems to.

The direct remedy is to let `wrap` return the outcome with each line. I could instead classify the lines in C++ by looking at their last byte, but that is ambiguous. A blank at the end of a line may be the one the wrap fell back to, or it may simply be the last byte of the text. Only the code that took the decision can tell the two apart, so the label belongs in the script.

The labels are `pair`, `break`, `blank`, `cut` and `end`. The first four come from a line break with a dropped half, a line break without one, the look-back and the hard cut, and `end` is the text's own end. The pair case is known only after the start has moved past the line, so the piece has to be kept in a variable and appended once that check is done. The line itself is still sliced from the same start to the same `end`, so the expected bytes do not change.

The case file gains one word per row. For the text `ab\r\ncd` the script at present writes `61620d` and `6364` as its two expected rows, and with the label it writes `pair 61620d` and `end 6364`. Reading with `>>` instead of `getline` is safe because every expected line holds at least one character, so the hex field is never empty. The header and the text row keep their format. These files live only in the temporary folder of the test, so no other reader has to follow.

The counts have to be kept separately for the two ways of measuring. Even cases pass a context and odd ones do not, and a branch that is reached only with the context would say nothing about the estimate. An array of two maps, indexed by the flag from the header, is enough.

The thresholds need some room. A text has between 5 and 120 words, and each way of measuring gets 20 texts, so breaks, pairs, blanks and cuts should each come up far more than 20 times. Ends of text are different, because a text has at most one such line and many texts finish with a line break. For that label I ask only for more than 0. The seed is fixed, so these counts should not vary from run to run.

Coverage alone does not protect against a shared misunderstanding, because the Python rule and the list could both be wrong in the same way. Short texts with lines worked out by hand close that hole, and they also serve as readable documentation. Width 70 and indent 9 are the natural choice, since the comment above the script already derives their limit of 55, which is reached at the tenth measured byte (60) or the sixth estimated character (57).

Take `abcdefghijklm`, which has no blank. With the context the tenth byte reaches the limit, so the lines are `abcdefghij` and `klm`. Without it the sixth character does, which gives `abcdef`, `ghijkl` and `m`. Six letters é show the difference between the two measures in the other direction: each takes two UTF-8 bytes, so the measured wrap cuts after the fifth letter, while the estimate keeps all six on one line.

The look-back has a lower bound of two positions after the start, and that deserves a pair of examples. In `a bcdefghijk` the blank lies at position 1 and is too early, so the measured first line is cut as `a bcdefghi`. In `ab cdefghijkl` the blank lies at position 2 and is accepted, so the first line is `ab ` under both measures. An off-by-one in that bound breaks one of the two. I also want a blank that itself reaches the limit, and a tab, which must not count as a place to fall back to.

I leave out two equal breaks in a row. The generator puts a word between its separators and none of them doubles the same break character, so the present comparison never exercises that input. The wording in `TextList.h`, that a pair of breaks counts once, does not settle it clearly. An expectation there would rest on the Python code alone, and I prefer examples that follow from what is already compared.

Two tests now need the same preparation: the kit scope, the fixed advance measurer, the font, the context, and the steps that build a list and read its lines back. I move that into one small struct. This also repairs a weakness, because the present test resets the measurer near its end, and a failed `ASSERT_EQ` on the script returns before that point. The kit would then keep a pointer to a destroyed local. A destructor that calls `setTextMeasurer(nullptr)` runs on every way out of the test. I choose a plain struct and not a GoogleTest fixture, because a suite cannot mix `TEST` and `TEST_F`, and whether another file uses the same suite name would still have to be checked.

The existing checks all stay: the comparison of whole vectors, the count of 40 and the three guards on the texts. I add `<map>` for the counts and `<cstdio>` for the `snprintf` call that the test already makes. Nothing in the list or the kit has to change, since both tests only use calls that the present one makes.

@@ -1,7 +1,8 @@
 // Description texts written by python3 (CR + LF pairs, lone CRs and LFs, tabs, runs of
 // blanks, ISO-8859-1 accents, words longer than a line) wrapped by the text list and
 // by an independent greedy wrap in python3 that measures with the same fixed advance:
-// six units a UTF-8 byte with a context, 12 x 8 / 10 units a character without.
+// six units a UTF-8 byte with a context, 12 x 8 / 10 units a character without. A few short
+// texts are compared with lines worked out by hand.
 #include "KitTestSupport.h"
 #include "TestSupport.h"
 #include "TextList.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 namespace textwrapoutside {
 
 // Writes 40 case files from a fixed seed. Each holds a header of width, indent and context flag,
-// then the text and the expected lines in hex, one per row, because raw CR and LF would break the
-// line-by-line reading below. A line keeps the blank or break character that ends it, and the
+// then the text in hex and a row for each expected line: what ended it and the line in hex, because
+// raw CR and LF would break the reading below. A line ends at a "pair" or a "break" (a line break
+// with or without a second half), a "blank", a "cut" inside a word or the "end" of the text.
+// A line keeps the blank or break character that ends it, and the
 // second half of a break pair is dropped: "ab\r\ncd" gives "ab\r" and "cd". A word with no blank
 // to fall back on is cut after the character that reaches the limit. With width 70 and indent 9
 // the limit is 55, reached at the tenth measured byte (60) or the sixth estimated character (57).
@@ -55,24 +60,26 @@
         end = None
         while True:
             if i == n:
-                end = n - 1
+                end, kind = n - 1, b'end'
                 break
             if text[i] in (10, 13):
-                end = i
+                end, kind = i, b'break'
                 break
             if width(text[s:i + 1]) >= limit:
-                end = i
+                end, kind = i, b'cut'
                 lowest = i if i <= s + 2 else s + 2
                 for j in range(i, lowest - 1, -1):
                     if text[j] == 32:
-                        end = j
+                        end, kind = j, b'blank'
                         break
                 break
             i += 1
-        lines.append(text[s:end + 1])
+        line = text[s:end + 1]
         s = end + 1
         if text[end] in (10, 13) and s < n and text[s] in (10, 13) and text[s] != text[end]:
             s += 1
+            kind = b'pair'
+        lines.append((kind, line))
     return lines
 
 measured = lambda piece: 6 * len(piece.decode('latin-1').encode('utf-8'))
@@ -87,9 +94,39 @@
     with open('%s/case%02d.txt' % (folder, k), 'wb') as f:
         f.write(b'%d %d %d\n' % (list_width, indent, 1 if with_context else 0))
         f.write(text.hex().encode() + b'\n')
-        for line in lines:
-            f.write(line.hex().encode() + b'\n')
+        for kind, line in lines:
+            f.write(kind + b' ' + line.hex().encode() + b'\n')
 )";
+
+// What a wrapping test needs of the kit. The measurer is a member, so the destructor makes the kit
+// let go of it, also when a failed ASSERT leaves the test early.
+struct WrapSetup {
+    WrapSetup() { kit::setTextMeasurer(&measurer); }
+    ~WrapSetup() { kit::setTextMeasurer(nullptr); }
+
+    // The lines a fresh list makes of the text, measured with the context or estimated without.
+    // No test puts a zero byte into a text, so c_str() hands over all of it.
+    std::vector<std::string> wrap(const std::string& text, int width, int indent, bool withContext)
+    {
+        auto* list = new TextList(0, 0, nullptr, 1, nullptr, width, 140, 0, 0, 0, false, 0, &font, 14, false, indent);
+        list->setText(text.c_str(), withContext ? &context : nullptr, true);
+        std::vector<std::string> lines;
+        SimpleString line("", SimpleString::zeroed);
+        for (int i = 0; i < list->lineCount(); ++i) {
+            list->getLineText(i, line);
+            lines.emplace_back(line.text());
+        }
+        list->forget();
+        return lines;
+    }
+
+    kittest::KitScope scope;
+    // Half the font size per byte: 0.5 x 12 is the 6 that the script's measure uses, so the
+    // factor, the font size and the script must change together.
+    kit::FixedAdvanceMeasurer measurer{0.5};
+    kit::FontDesc font{"ArialMT", 12};
+    kit::DrawContext context{600, 400};
+};
 
 // Turns each pair of hex digits into one byte, so "0d0a" becomes CR LF. An empty string gives an
 // empty result, an odd last digit is ignored, and a character that is no hex digit makes std::stoi
@@ -106,18 +143,14 @@
 // one go, so a missing or extra line fails as well as a wrong one.
 TEST(TextListWrapping, DescriptionsFromPythonWrapAsAnIndependentGreedyWrapDoes)
 {
-    kittest::KitScope scope;
-    // Half the font size per byte: 0.5 x 12 is the 6 that the script's measure uses, so the
-    // factor, the font size and the script must change together.
-    kit::FixedAdvanceMeasurer measurer(0.5);
-    kit::setTextMeasurer(&measurer);
-    kit::FontDesc font("ArialMT", 12);
+    WrapSetup setup;
     const std::string folder = brastel::test::makeTempDir("textwrap");
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before python3 is started on it.
     std::ofstream(folder + "/make.py") << kScript;
     ASSERT_EQ(brastel::test::runCommand("/usr/bin/python3 " + folder + "/make.py " + folder), 0);
-    kit::DrawContext context(600, 400);
+    // Expected lines by what ended them: [0] estimated, [1] measured with the context.
+    std::map<std::string, int> lineEnds[2];
     int compared = 0, withBreakPairs = 0, withAccents = 0, withTabs = 0;
     for (int k = 0; k < 40; ++k) {
         char name[32];
@@ -133,8 +166,10 @@
         std::vector<std::string> expected;
         // Reads to the end of the file. No expected line is empty, since the script puts at least
         // one character into each.
-        for (std::string line; std::getline(in, line);)
+        for (std::string end, line; in >> end >> line;) {
             expected.push_back(fromHex(line));
+            ++lineEnds[withContext][end];
+        }
         const std::string text = fromHex(hexText);
         // Counts texts, not occurrences: a text with several CR LF pairs adds one.
         withBreakPairs += text.find("\r\n") != std::string::npos;
@@ -148,24 +183,19 @@
             }
 
         SCOPED_TRACE(std::string(name) + " width " + std::to_string(width) + " indent " + std::to_string(indent));
-        auto* list = new TextList(0, 0, nullptr, 1, nullptr, width, 140, 0, 0, 0, false, 0, &font, 14, false, indent);
         // Even cases pass the context and are measured, odd ones pass null and use the estimate,
-        // as the header's flag says. The script puts no zero byte into a text, so c_str() hands
-        // over all of it.
-        list->setText(text.c_str(), withContext ? &context : nullptr, true);
-        std::vector<std::string> lines;
-        SimpleString line("", SimpleString::zeroed);
-        for (int i = 0; i < list->lineCount(); ++i) {
-            list->getLineText(i, line);
-            lines.emplace_back(line.text());
-        }
-        EXPECT_EQ(lines, expected);
-        list->forget();
+        // as the header's flag says.
+        EXPECT_EQ(setup.wrap(text, width, indent, withContext != 0), expected);
         ++compared;
     }
-    // The measurer is a local of this test, so the kit must let go of it before the test returns.
-    kit::setTextMeasurer(nullptr);
     EXPECT_EQ(compared, 40);
+    // Every way to end a line has to come up with either measure.
+    for (int measured = 0; measured < 2; ++measured) {
+        for (const char* end : {"pair", "break", "blank", "cut"})
+            EXPECT_GT(lineEnds[measured][end], 20) << end << ", measured " << measured;
+        // A text has at most one such line, and none when a line break closes it.
+        EXPECT_GT(lineEnds[measured]["end"], 0) << "measured " << measured;
+    }
     // The texts hold what they are meant to.
     EXPECT_GT(withBreakPairs, 10);
     // Guards against a changed generator that would leave the comparison passing on texts without
@@ -175,4 +205,36 @@
     brastel::test::runCommand("rm -rf '" + folder + "'");
 }
 
+// A text and its lines at width 70 and indent 9, where the limit of 55 is reached at the tenth
+// measured byte or the sixth estimated character.
+struct WorkedWrap {
+    const char* what;
+    const char* text;
+    std::vector<std::string> measured;
+    std::vector<std::string> estimated;
+};
+
+// The lines are worked out by hand, so a mistake shared by the list and the script shows here.
+TEST(TextListWrapping, ShortTextsWrapAsWorkedOutByHand)
+{
+    WrapSetup setup;
+    const std::vector<WorkedWrap> examples = {
+        {"lone breaks", "ab\rcd\nef", {"ab\r", "cd\n", "ef"}, {"ab\r", "cd\n", "ef"}},
+        {"break pairs", "ab\r\ncd\n\ref", {"ab\r", "cd\n", "ef"}, {"ab\r", "cd\n", "ef"}},
+        {"back to a blank", "abcd efghijkl", {"abcd ", "efghijkl"}, {"abcd ", "efghij", "kl"}},
+        {"no blank", "abcdefghijklm", {"abcdefghij", "klm"}, {"abcdef", "ghijkl", "m"}},
+        {"blank too early", "a bcdefghijk", {"a bcdefghi", "jk"}, {"a bcde", "fghijk"}},
+        {"earliest blank", "ab cdefghijkl", {"ab ", "cdefghijkl"}, {"ab ", "cdefgh", "ijkl"}},
+        {"blank at the limit", "abcdefghi jk", {"abcdefghi ", "jk"}, {"abcdef", "ghi ", "jk"}},
+        {"tab is no blank", "abcd\tefghijkl", {"abcd\tefghi", "jkl"}, {"abcd\te", "fghijk", "l"}},
+        // Two UTF-8 bytes each when measured, one character each when estimated.
+        {"accents", "\xE9\xE9\xE9\xE9\xE9\xE9", {"\xE9\xE9\xE9\xE9\xE9", "\xE9"}, {"\xE9\xE9\xE9\xE9\xE9\xE9"}},
+    };
+    for (const WorkedWrap& example : examples) {
+        SCOPED_TRACE(example.what);
+        EXPECT_EQ(setup.wrap(example.text, 70, 9, true), example.measured);
+        EXPECT_EQ(setup.wrap(example.text, 70, 9, false), example.estimated);
+    }
+}
+
 } // namespace textwrapoutside
